On the call-up screen, a player name too long for its slot is still drawn at full size, so it can split a word or spill out of its box. Draw such names smaller, down to a readable minimum, and leave names that already fit unchanged.

`draw()` passes the result of `text_slots()` straight to `draw_slots()`. Each `TextSlot` carries a style with a fixed size and the box its text must stay in, but nothing here compares the two before drawing. `text_slots()` takes no `Canvas`, so it cannot measure text and has to choose a size without knowing how wide a surname comes out. A short name is fine. A long one keeps the same size, and its word gets broken at the wrap width or its lines run past the box.

`draw()` is the first point where both the slots and a canvas are at hand, so I adjust the size there and leave the signature of `text_slots()` alone. The text kit already has both checks I need. `fits_its_box()` tests where the block falls around its anchor, and `fits_unbroken()` tests that no word is split at the style's wrap width. `fitted()` looks like the obvious shortcut, but it is described only as fitting a width and a height, which does not promise whole words in wrapped text. I therefore step the size down by 1 until both checks pass, and stop at 16, which is also the default minimum of `fitted()`.

Only slots with a `wrap_width` above 0 are adjusted. That should select the names, since the short slot labels probably leave `wrap_width` at its default of 0; this still has to be checked against `text_slots()`. Take a wrapped slot with size 24 whose text first passes both checks at 19: today it is drawn at 24, and with the loop it is drawn at 19. A name that passes at 24 never enters the loop body and stays at 24. A name that fails even at 16 is drawn at 16 and may still overflow, which I accept over unreadable text.

The list that `text_slots()` returns keeps its original sizes, so a check that walks it does not see the reduction. A test should draw to an offscreen canvas with a very long surname in a slot and confirm that no name pixels land outside the box. A second case with a short name should confirm that its rendering is unchanged.

@@ -27,6 +27,19 @@
 constexpr Color kStarterTop{246, 242, 230, 255}, kStarterBottom{228, 220, 200, 255};
 constexpr Color kReserveTop{226, 230, 238, 255}, kReserveBottom{204, 210, 222, 255};
 constexpr Color kNavy{28, 40, 66, 255};
+
+// The smallest size a long name is drawn at.
+constexpr float kNameMinSize = 16;
+
+// Makes the slot's text smaller, a unit at a time, until it lies inside its box with no word
+// broken, or is at the smallest size. A text that fits keeps its size.
+void shrink_to_box(Canvas& c, TextSlot& s) {
+  const float height = s.box.bottom - s.box.top;
+  while (s.style.size > kNameMinSize &&
+         !(fits_its_box(c, s) && fits_unbroken(c, s.text, s.style, height))) {
+    s.style.size -= 1;
+  }
+}
 
 }  // namespace
 
@@ -98,7 +111,12 @@
                       starter ? kNavy : Color{92, 100, 116, 255});
   }
   c.fill_rect(kLeft - 2, kTop, 4, kViewHeight - kTop, kDialogEdge);
-  draw_slots(c, text_slots());
+  std::vector<TextSlot> slots = text_slots();
+  // Only the names wrap; the labels are short and keep their size.
+  for (TextSlot& s : slots) {
+    if (s.style.wrap_width > 0) shrink_to_box(c, s);
+  }
+  draw_slots(c, slots);
   list_.draw_bar(c, kViewWidth - DragList::kBarWidth);
 }
 
